Creating a TD and creating an option follow the same steps in two separate routines, and the search by name and code repeats the pattern. The option side even carries a comment warning that creation and search must agree on the class's unnamed partition, or new options would not be found. A correction made on one side can easily miss the other. Write the steps once for creation and once for search, and state what differs between a TD and an option in one place. Callers must notice nothing: same checks in the same order, same results, same failure sentences and arguments.

CreerTDTDOptions and CreerOptionTDOptions have the same skeleton. Each checks the caller's key, validates the name, the code and the optional identifier, calls a creation service, raises if the number is 0, then sets the identifier with a second service call and raises if that fails. Only the key check, the destination partition, the service routine and the two failure messages differ. The rest is copied text that has to be kept identical by hand.

The search by name and code has the same problem. AccederOptionTDOptions and the body of AccederTDParPartitionNomEtCode both check a key, validate two texts, call AccederRessourceTDOptions with a genre and a partition, and raise when the result is 0. The TD version is written directly in the port's method and the option version in a helper, which hides the fact that they are the same operation.

The most delicate duplication is the option's partition. Both the creation and the search call GetPartitionSansNom(promotion) themselves, and the present comment says that the two must keep agreeing. If one of them were changed alone, an option could be created in one partition and looked for in another. I prefer to have a single function answer that question for both, so the agreement no longer depends on a comment.

I describe the differences as data, in a small structure with one constant for the TD and one for the option. It holds the genre, a function that checks the key and gives the partition, a function that calls the creation service, and three messages. The property constants in this port already combine function pointers and message keys in this way, so the form is familiar here. A template over two trait types would also work, but it would bring a second style for no gain, since nothing has to be resolved at compile time.

I considered a plain test on the genre inside one creation routine. It would be shorter, but the routine would then choose between two checks, two services and two pairs of messages, and the search would repeat some of those choices. With the constants, the shared routines contain no branch on the genre, and a reader who wants to know what is special about an option reads one definition.

The key and the partition have to stay two separate values in the shared routines. For a TD they are the same number, because the caller names the partition. For an option the caller names a class, and the partition is derived from it. The failure messages take the caller's key, never the derived partition, so I pass cle to every raise and partition only to the service or the search. Mixing them up would compile, because both are uint32_t, and would show only in the option's sentences.

Take an option with class 12, name "LATIN" and code "LAT", where the class's unnamed partition is 40. Today CreerOptionTDOptions checks 12, validates the texts and calls CreerOptionParService with "LAT", "LATIN", 40 and kEffectifCreationTDOption. If that gives 0, it raises SupVrexTDOptionsCreationOptionImpossible_DSS with 12, "LATIN" and "LAT". With the shared routine, cle is 12 and partition is 40, the service receives the same four values, and the sentence still names 12.

Now take a TD looked for in partition 7 with name "G1" and code "A". Today the method checks 7, validates both texts, searches with GenreTD and 7, and raises SupVrexTDOptionsTDIntrouvable_DSS with 7, "G1" and "A" when nothing matches. Through the shared search, the partition function checks 7 and returns it unchanged, so the search and the possible sentence receive exactly those values.

One internal step does move. For an option, the unnamed partition is now read right after the class check, before the texts are validated, because a single function does both. GetPartitionSansNom is a lookup that leaves the table cursors where they are and gives 0 when the class has no unnamed partition, so a caller cannot see the difference. A bad class still raises before a bad name, and a bad name before a bad code. A partition of 0 is still passed on as it is today.

The optional identifier keeps its two meanings. A null pointer means that the operation has none, so there is neither a validation nor a second call. An empty string is not null: it is validated and then sent after the creation. I group the three text checks in one function that accepts the null pointer, and the search passes nullptr since it looks only by name and code. This also fixes the order of refusals in one place: name, code, identifier.

The service routines take the code before the name, while the port's methods take the name first. All of these are strings, so a swap would go unnoticed by the compiler. The two small sending functions keep the service's order, and the shared creation routine makes the only call to them, with a comment at that point. There is then one place to check instead of two.

I keep CreerTDTDOptions, CreerOptionTDOptions and AccederOptionTDOptions as one-line functions over the shared routines. The port's methods that call them stay as they are, and each still says by name which kind of resource it handles. The TD search has a single caller, so that method can call the shared search directly. Its remark that an option with the same partition, name and code is not returned remains true, because the genre still goes into the key.

The messages keep the types that their suffixes announce: two carry a number and two texts, and the identifier one carries a text, a number and two texts. Storing them with those types means that an exchange between the identifier message and one of the others does not compile. The creation and not-found messages do share a type, so the two constants have to be read carefully on that point. A failed creation still uses the service form of the exception and a failed search the plain form.

Tests should pin what callers see, for both kinds. A bad key together with a bad name must report the key, and a bad name together with a bad code must report the name. A refused creation must name the caller's key, which for an option means the class and not its unnamed partition. A refused identifier must raise with the identifier first and leave the resource created. Finally, an option created for a class must be found by a search with the same class, name and code, and a TD search must not return an option.

@@ -5,7 +5,8 @@
  * or changes that current record. The property constants carry the same pattern as data: a reader,
  * a validation, an equality, a sender and a failure message. Since the senders act on the current
  * record, nothing that moves the buffer may come between the check and the send. Refusals by the
- * business services are raised with the call's own arguments.
+ * business services are raised with the call's own arguments. What sets a TD apart from an option
+ * when one is created or looked for is data too, read by one creation and one search.
  */
 #include "soap/ports/tdoptions_vrex.h"
 
@@ -107,6 +108,13 @@
 void ValiderCodeTDOption(std::string_view v) { VerifierTexteVrex(kRegleCodeTDOption, v); }
 void ValiderIdentifiantTDOption(std::string_view v) { VerifierTexteVrex(kRegleIdentifiantTDOption, v); }
 void ValiderLibelleLongTDOption(std::string_view v) { VerifierTexteVrex(kRegleLibelleLongTDOption, v); }
+// The texts that come with a creation or a search, in the order in which they are refused. A null
+// identifier means that the operation has none.
+void ValiderTextesTDOption(const std::string& nom, const std::string& code, const std::string* identifiant) {
+  ValiderNomTDOption(nom);
+  ValiderCodeTDOption(code);
+  if (identifiant) ValiderIdentifiantTDOption(*identifiant);
+}
 
 // The code has its own equality, TextesEgaux; the other text properties of this file use
 // EgalesChainesRessourceVrex.
@@ -335,6 +343,41 @@
 
 namespace {
 
+// What sets a TD apart from an option when one is created or looked for. The caller's key is a
+// partition for a TD and a class for an option; the failures name that key.
+struct TSorteTDOptions {
+  uint8_t Genre;
+  uint32_t (*Partition)(uint32_t cle);  // raises on a bad key
+  uint32_t (*Creer)(const std::string& code, const std::string& nom, uint32_t partition);  // 0 on failure
+  TCleMessageVrex<'D', 'S', 'S'> EchecCreation;
+  TCleMessageVrex<'S', 'D', 'S', 'S'> EchecIdentifiant;
+  TCleMessageVrex<'D', 'S', 'S'> Introuvable;
+};
+
+uint32_t PartitionVerifieeDeTD(uint32_t partition) {
+  VerifierClePartition(partition);
+  return partition;
+}
+// The class's unnamed partition, 0 when it has none. The creation and the search both ask here, so
+// an option is looked for where it was created.
+uint32_t PartitionVerifieeDOption(uint32_t promotion) {
+  VerifierCleDiplome(promotion);
+  return GetPartitionSansNom(promotion);
+}
+uint32_t EnvoyerCreationTD(const std::string& code, const std::string& nom, uint32_t partition) {
+  return CreerTDParService(code, nom, partition, kCreerRelationsTDs, kEffectifCreationTDOption);
+}
+uint32_t EnvoyerCreationOption(const std::string& code, const std::string& nom, uint32_t partition) {
+  return CreerOptionParService(code, nom, partition, kEffectifCreationTDOption);
+}
+
+const TSorteTDOptions kSorteTD{
+    GenreTD, &PartitionVerifieeDeTD, &EnvoyerCreationTD, SupVrexTDOptionsCreationTDImpossible_DSS,
+    SupVrexTDOptionCreationIdentifiantTDImpossible_SDSS, SupVrexTDOptionsTDIntrouvable_DSS};
+const TSorteTDOptions kSorteOption{
+    GenreOption, &PartitionVerifieeDOption, &EnvoyerCreationOption, SupVrexTDOptionsCreationOptionImpossible_DSS,
+    SupVrexTDOptionCreationIdentifiantOptionImpossible_SDSS, SupVrexTDOptionsOptionIntrouvable_DSS};
+
 uint32_t CreerPartitionTDOptions(uint32_t promotion, const std::string& nom) {
   // The diploma check serves a promotion key as well: both creation operations arrive here with
   // their key reduced to a number. The class is checked before the name, so when both are wrong
@@ -350,43 +393,31 @@
 
 // Every check before anything is created; the resource stays when only its
 // identifier could not be set.
+uint32_t CreerSelonSorteTDOptions(const TSorteTDOptions& sorte, uint32_t cle, const std::string& nom,
+                                  const std::string& code, const std::string* identifiant) {
+  const uint32_t partition = sorte.Partition(cle);
+  // A null pointer means the operation has no identifier argument. An empty string is not null: it
+  // passes the rule and is still sent to the service after the creation.
+  ValiderTextesTDOption(nom, code, identifiant);
+  // The service takes the code before the name, while this function and its messages have the name
+  // first. Both are strings, so a swap would compile unnoticed.
+  const uint32_t cree = sorte.Creer(code, nom, partition);
+  if (cree == 0) LeverEchecServiceVrex(sorte.EchecCreation, cle, nom, code);
+  // The identifier is a second service call on the number just created. If it fails, the raise
+  // keeps that number from the caller, who can find the resource again by the same key, name and
+  // code.
+  if (identifiant && !ModifierIdentifiantRessourceParService(cree, TChaineCourte<80>::DepuisTexte(*identifiant)))
+    LeverEchecServiceVrex(sorte.EchecIdentifiant, *identifiant, cle, nom, code);
+  return cree;
+}
+
 uint32_t CreerTDTDOptions(uint32_t partition, const std::string& nom, const std::string& code,
                           const std::string* identifiant) {
-  VerifierClePartition(partition);
-  ValiderNomTDOption(nom);
-  ValiderCodeTDOption(code);
-  // A null pointer means the operation has no identifier argument. An empty string is not null: it
-  // passes the rule and is still sent to the service after the creation.
-  if (identifiant) ValiderIdentifiantTDOption(*identifiant);
-  // The service takes the code before the name, while this function and its messages have the name
-  // first. Both are strings, so a swap would compile unnoticed.
-  const uint32_t cree = CreerTDParService(code, nom, partition, kCreerRelationsTDs, kEffectifCreationTDOption);
-  if (cree == 0) LeverEchecServiceVrex(SupVrexTDOptionsCreationTDImpossible_DSS, partition, nom, code);
-  // The identifier is a second service call on the number just created. If it fails, the raise
-  // keeps that number from the caller, who can find the TD again by its partition, name and code.
-  if (identifiant && !ModifierIdentifiantRessourceParService(cree, TChaineCourte<80>::DepuisTexte(*identifiant)))
-    LeverEchecServiceVrex(SupVrexTDOptionCreationIdentifiantTDImpossible_SDSS, *identifiant,
-                          partition, nom, code);
-  return cree;
-}
-
-// In the class's unnamed partition, 0 when it has none.
+  return CreerSelonSorteTDOptions(kSorteTD, partition, nom, code, identifiant);
+}
 uint32_t CreerOptionTDOptions(uint32_t promotion, const std::string& nom, const std::string& code,
                               const std::string* identifiant) {
-  VerifierCleDiplome(promotion);
-  ValiderNomTDOption(nom);
-  ValiderCodeTDOption(code);
-  if (identifiant) ValiderIdentifiantTDOption(*identifiant);
-  // An option has no partition of its own choosing: it goes into the class's unnamed one.
-  // AccederOptionTDOptions searches in that same partition, so the two must keep agreeing or
-  // options created here would not be found.
-  const uint32_t cree = CreerOptionParService(code, nom, GetPartitionSansNom(promotion), kEffectifCreationTDOption);
-  if (cree == 0)
-    LeverEchecServiceVrex(SupVrexTDOptionsCreationOptionImpossible_DSS, promotion, nom, code);
-  if (identifiant && !ModifierIdentifiantRessourceParService(cree, TChaineCourte<80>::DepuisTexte(*identifiant)))
-    LeverEchecServiceVrex(SupVrexTDOptionCreationIdentifiantOptionImpossible_SDSS, *identifiant,
-                          promotion, nom, code);
-  return cree;
+  return CreerSelonSorteTDOptions(kSorteOption, promotion, nom, code, identifiant);
 }
 
 uint32_t AccederPartitionTDOptions(uint32_t promotion, const std::string& nom) {
@@ -420,16 +451,19 @@
       kIndexRessourceGenrePartitionNomPrenomCode);
 }
 
-uint32_t AccederOptionTDOptions(uint32_t promotion, const std::string& nom, const std::string& code) {
-  VerifierCleDiplome(promotion);
-  ValiderNomTDOption(nom);
-  ValiderCodeTDOption(code);
-  const uint32_t article = AccederRessourceTDOptions(GenreOption, GetPartitionSansNom(promotion), nom, code);
+uint32_t AccederSelonSorteTDOptions(const TSorteTDOptions& sorte, uint32_t cle, const std::string& nom,
+                                    const std::string& code) {
+  const uint32_t partition = sorte.Partition(cle);
+  ValiderTextesTDOption(nom, code, nullptr);
+  const uint32_t article = AccederRessourceTDOptions(sorte.Genre, partition, nom, code);
   // No service is involved in a search, hence LeverEchecVrex and not the service form used when a
   // creation is refused.
-  if (article == 0)
-    LeverEchecVrex(SupVrexTDOptionsOptionIntrouvable_DSS, promotion, nom, code);
+  if (article == 0) LeverEchecVrex(sorte.Introuvable, cle, nom, code);
   return article;
+}
+
+uint32_t AccederOptionTDOptions(uint32_t promotion, const std::string& nom, const std::string& code) {
+  return AccederSelonSorteTDOptions(kSorteOption, promotion, nom, code);
 }
 
 // Invalid keys raise before any call; then the partitions still there.
@@ -532,15 +566,10 @@
 }
 TTqVrexCleTDOption TVrexTDOptions::AccederTDParPartitionNomEtCode(TTqVrexClePartition APartition,
                                                                   const std::string& ANom, const std::string& ACode) {
-  const uint32_t partition = static_cast<uint32_t>(APartition);
-  VerifierClePartition(partition);
-  ValiderNomTDOption(ANom);
-  ValiderCodeTDOption(ACode);
   // The genre is part of the search key, so an option with this partition, name and code is not
   // returned here.
-  const uint32_t article = AccederRessourceTDOptions(GenreTD, partition, ANom, ACode);
-  if (article == 0) LeverEchecVrex(SupVrexTDOptionsTDIntrouvable_DSS, partition, ANom, ACode);
-  return static_cast<TTqVrexCleTDOption>(article);
+  return static_cast<TTqVrexCleTDOption>(
+      AccederSelonSorteTDOptions(kSorteTD, static_cast<uint32_t>(APartition), ANom, ACode));
 }
 TTqVrexCleTDOption TVrexTDOptions::AccederOptionParPromotionNomEtCode(TTqVrexClePromotion APromotion,
                                                                       const std::string& ANom,
